Ostrel's attack tests only ever put the first player through the attack definitions. A definition that looked up its opponent at a fixed index, or wrote into the wrong record, would still pass. The second player's ostrel should be held to the same expectations for the listed move values, variant 1's damage boost, the dashes, the air-tech lock and the rule for a launched opponent. Failures there should say which player was under test. The tests should also show that one player's definition leaves the other player's cancel frame and damage factor alone. Existing expectations stay as they are.

The role functions take a player index, and a fight runs the attack definition for both players. In these tests, though, `Define` takes only a variant, a move and a frame, and hands them to `testsupport::RunAttackDefinition`. That helper always works on `fighters[0]` and calls the definition with player 0. So none of the checks made through `Define` says anything about a definition called with player 1.

The gap matters because the definition has two indexes to get right: its own record and the opponent's. With player 0 the opponent is always `fighters[1]`, so code that hard-codes index 1 for the opponent behaves exactly like code that computes `1 - player`. The closing rules are the most exposed part, since the air-tech lock and the launched rule both depend on the other fighter's state.

Take the lock row `Lock{5, 22}`. At present the test sets `fighters[1].comboCount` to 5 and expects `airTechLockGiven` to be 22 from player 0's definition of move 7. A definition that always read `fighters[1]` would give 22 as well, so the check cannot tell the two apart.

With the players swapped, `fighters[0].comboCount` is 5 and the definition runs for player 1. The correct opponent gives 32 less 10, which is 22. A hard-coded `fighters[1]` would now read the player's own record instead. I give that record a combo count of 3, so the mistake would produce 32 less 6, which is 26, and the check would fail.

That own count of 3 is worth setting for both players and not only for the second. Left at 0, the row `Lock{0, 32}` would pass even if the definition read its own count. The value 26 differs from 32, 22 and 14, so reading the wrong record fails on each row, whichever player is under test.

The simplest way to reach the second player is an optional last argument on `Define`, defaulting to 0. Calls that pass three arguments keep their meaning and their expectations. `Define` then selects `fighters[player]`, sets `controlVariant`, `moveNumber` and `moveFrame`, calls `kOstrelRoles.defineAttack[variant](player)` and returns the record. These are the same steps the shared helper performs for player 0, so the first player's results do not change.

I considered giving the shared helper the player argument instead, which would be the natural home if other fighters' tests wanted it too. That helper lives in a support header, and this need can be met inside these tests, so I keep the change local. I also considered delegating to the helper for player 0 and using separate code for player 1. That would leave two paths that have to agree, whereas a single path treats both players alike by construction.

For the move values, the loop over variants gains an inner loop over players. The preset of `clashable` to 1 has to follow the player, because it exists to make move 30's written 0 observable. If it stayed on `fighters[0]`, player 1's record would probably start at 0 from the setup and the check would pass without the move writing anything. The expectation itself still depends only on the variant, so move 19's launch speed is 16 in variant 0 and 15 in variant 1 for either player.

The damage rows run the same way. Move 10 must give 1.5 in variant 0 and 1.8 in variant 1 whichever index is used. The setup moves inside the player loop, so each player starts from fresh records. As now, the two variants are then defined one after the other on the same record, and each of them writes its own factor.

The dashes have the same kind of preset as the clash case. `attackArmed` starts at 1 so that move 20 clearing it can be seen, and it has to be set on the record under test. Move 21 is expected to leave it at 1, so a preset on the wrong record would also break that row for player 1. Beyond that, jump cancelling on frames 1 and 11 but not on 12, and the gravity reduction of -0.2 on move 21, carry over unchanged.

The launched cases need three assignments to follow the roles: `launched` and `speedY` belong to the opponent, `cancelRank` to the player. Today an opponent rising at 12.7 with the player's rank at 3.5 gives an air-hit speed of 12 and a rank of 0 for player 0. The same input with the roles swapped must give the same two numbers for player 1. A definition that looked at its own record would find `launched` unset there, so the dropped rank and the jump cancel would not both appear.

Checking the returned record is not enough to show that the other record is untouched. I therefore want a separate test that puts marker values on the other fighter, 77 in `cancelFrame` and 0.7 in `damageFactor`, and runs move 8 for each player in turn. The player's own cancel frame must come out as 14, as the table of values already expects, and both markers must survive. The two fields are a sample and not the whole record, but a definition writing to the wrong index would disturb them.

In that test I also make the other fighter a sennit in control variant 1. The neighbouring test already establishes that a definition returns without writing when the record has the wrong variant or character. With a mismatched opponent beside a valid ostrel, a guard that consulted the wrong index would refuse to run, and the expected 14 would not appear. This covers the positive side of the same rule: the test of character and variant must look at the player's own record.

Failure messages need the player as well, otherwise a failing row would appear in two indistinguishable forms. I add it next to the move, variant, combo count or speed that is already printed, and to the three launched checks that print nothing today. I expect the definitions to satisfy all of this as they stand, because the shared rules are documented as taking `fighters[1 - player]` as the opponent. The value lies in pinning that behaviour down, so that a later slip in one index fails here.

@@ -10,10 +10,15 @@
 
 using namespace ostreltest;
 
-// Runs the variant's attack definition for the move and frame, then returns the record it wrote,
-// so one call can be checked field by field.
-FighterRecord& Define(int variant, int move, int frame) {
-  return testsupport::RunAttackDefinition(kOstrelRoles, variant, move, frame);
+// Runs the variant's attack definition for the player's move and frame, then returns the record it
+// wrote, so one call can be checked field by field.
+FighterRecord& Define(int variant, int move, int frame, int player = 0) {
+  FighterRecord& f = fighters[player];
+  f.controlVariant = variant;
+  f.moveNumber = move;
+  f.moveFrame = frame;
+  kOstrelRoles.defineAttack[variant](player);
+  return f;
 }
 
 TEST(OstrelAttack, MovesWriteTheirValuesAndVariant1DiffersOnlyInMove19sLaunch) {
@@ -48,11 +53,13 @@
   };
   for (const Case& c : cases) {
     for (int variant = 0; variant < 2; ++variant) {
-      SetUpOstrels();
-      // clashable is preset to 1 so that move 30 writing 0 can be seen.
-      fighters[0].clashable = 1;
-      EXPECT_EQ(Define(variant, c.move, 3).*c.field, variant == 0 ? c.value : c.variant1)
-          << "move " << c.move << " " << c.name << ", variant " << variant;
+      for (int player = 0; player < kPlayerCount; ++player) {
+        SetUpOstrels();
+        // clashable is preset to 1 so that move 30 writing 0 can be seen.
+        fighters[player].clashable = 1;
+        EXPECT_EQ(Define(variant, c.move, 3, player).*c.field, variant == 0 ? c.value : c.variant1)
+            << "move " << c.move << " " << c.name << ", variant " << variant << ", player " << player;
+      }
     }
   }
   SetUpOstrels();
@@ -73,9 +80,12 @@
   // 0 stays 0.
   const Damage damages[] = {{10, 1.5f, 1.8f}, {2, 0.2f, 0.24f}, {19, 3.0f, 3.6f}, {18, 0.0f, 0.0f}};
   for (const Damage& d : damages) {
-    SetUpOstrels();
-    EXPECT_FLOAT_EQ(Define(0, d.move, 3).damageFactor, d.variant0) << "move " << d.move;
-    EXPECT_FLOAT_EQ(Define(1, d.move, 3).damageFactor, d.variant1) << "move " << d.move;
+    for (int player = 0; player < kPlayerCount; ++player) {
+      SetUpOstrels();
+      const std::string at = "move " + std::to_string(d.move) + " player " + std::to_string(player);
+      EXPECT_FLOAT_EQ(Define(0, d.move, 3, player).damageFactor, d.variant0) << at;
+      EXPECT_FLOAT_EQ(Define(1, d.move, 3, player).damageFactor, d.variant1) << at;
+    }
   }
   // A move without values of its own carries the factor of the frame before, boosted once.
   SetUpOstrels();
@@ -130,14 +140,17 @@
   const Dash cases[] = {{20, 1, 1, 0.0f}, {20, 11, 1, 0.0f}, {20, 12, 0, 0.0f}, {21, 5, 0, -0.2f}};
   for (const Dash& c : cases) {
     for (int variant = 0; variant < 2; ++variant) {
-      SetUpOstrels();
-      // attackArmed is preset to 1 so that move 20 clearing it to 0 can be seen.
-      fighters[0].attackArmed = 1;
-      const FighterRecord& f = Define(variant, c.move, c.frame);
-      const std::string at = "move " + std::to_string(c.move) + " frame " + std::to_string(c.frame);
-      EXPECT_EQ(f.jumpCancelable, c.jumpCancelable) << at;
-      EXPECT_FLOAT_EQ(f.gravityReduction, c.gravity) << at;
-      EXPECT_EQ(f.attackArmed, c.move == 20 ? 0 : 1) << at << ": the forward dash never hits";
+      for (int player = 0; player < kPlayerCount; ++player) {
+        SetUpOstrels();
+        // attackArmed is preset to 1 so that move 20 clearing it to 0 can be seen.
+        fighters[player].attackArmed = 1;
+        const FighterRecord& f = Define(variant, c.move, c.frame, player);
+        const std::string at = "move " + std::to_string(c.move) + " frame " + std::to_string(c.frame) +
+                               " player " + std::to_string(player);
+        EXPECT_EQ(f.jumpCancelable, c.jumpCancelable) << at;
+        EXPECT_FLOAT_EQ(f.gravityReduction, c.gravity) << at;
+        EXPECT_EQ(f.attackArmed, c.move == 20 ? 0 : 1) << at << ": the forward dash never hits";
+      }
     }
   }
   SetUpOstrels();
@@ -155,9 +168,14 @@
   // The lock is 32 − 2 × combo with 14 as the floor: 5 → 22, 9 → 14, and 12 would be 8, so it
   // rises to 14.
   for (const Lock& l : {Lock{0, 32}, Lock{5, 22}, Lock{9, 14}, Lock{12, 14}}) {
-    SetUpOstrels();
-    fighters[1].comboCount = l.combo;
-    EXPECT_EQ(Define(0, 7, 3).airTechLockGiven, l.lock) << "combo " << l.combo;
+    for (int player = 0; player < kPlayerCount; ++player) {
+      SetUpOstrels();
+      // The player's own count of 3 would give 26, which no row expects.
+      fighters[player].comboCount = 3;
+      fighters[1 - player].comboCount = l.combo;
+      EXPECT_EQ(Define(0, 7, 3, player).airTechLockGiven, l.lock)
+          << "combo " << l.combo << ", player " << player;
+    }
   }
 
   // Against a launched opponent: no launch, a jump cancel, no tech, a low rank dropped, the opponent's own
@@ -173,16 +191,19 @@
   const Launched cases[] = {
       {12.7f, 3.5f, 12, 0.0f}, {0.5f, 4.0f, 0, 4.0f}, {-3.0f, 4.0f, 9, 4.0f}};
   for (const Launched& c : cases) {
-    SetUpOstrels();
-    fighters[1].launched = 1;
-    fighters[1].speedY = c.opponentSpeedY;
-    fighters[0].cancelRank = c.rank;
-    const FighterRecord& f = Define(1, 10, 3);
-    EXPECT_EQ(f.airHitSpeedGiven, c.airHitSpeed) << "opponent rising at " << c.opponentSpeedY;
-    EXPECT_FLOAT_EQ(f.cancelRank, c.rankAfter) << "rank " << c.rank;
-    EXPECT_EQ(f.launchSpeedGiven, 0);
-    EXPECT_EQ(f.jumpCancelable, 1);
-    EXPECT_EQ(f.noTechGiven, 1);
+    for (int player = 0; player < kPlayerCount; ++player) {
+      SetUpOstrels();
+      fighters[1 - player].launched = 1;
+      fighters[1 - player].speedY = c.opponentSpeedY;
+      fighters[player].cancelRank = c.rank;
+      const FighterRecord& f = Define(1, 10, 3, player);
+      const std::string at = "player " + std::to_string(player);
+      EXPECT_EQ(f.airHitSpeedGiven, c.airHitSpeed) << at << ", opponent rising at " << c.opponentSpeedY;
+      EXPECT_FLOAT_EQ(f.cancelRank, c.rankAfter) << at << ", rank " << c.rank;
+      EXPECT_EQ(f.launchSpeedGiven, 0) << at;
+      EXPECT_EQ(f.jumpCancelable, 1) << at;
+      EXPECT_EQ(f.noTechGiven, 1) << at;
+    }
   }
 
   SetUpOstrels();
@@ -218,4 +239,20 @@
   EXPECT_EQ(f.cancelFrame, 77);
 }
 
+TEST(OstrelAttack, ADefinitionLeavesTheOtherPlayersRecordAlone) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SetUpOstrels();
+    // The other fighter is a sennit in variant 1, so a definition that tested the wrong record would
+    // not serve this ostrel in variant 0.
+    FighterRecord& other = fighters[1 - player];
+    other.characterId = kCharacterSennit;
+    other.controlVariant = 1;
+    other.cancelFrame = 77;
+    other.damageFactor = 0.7f;
+    EXPECT_EQ(Define(0, 8, 3, player).cancelFrame, 14) << "player " << player;
+    EXPECT_EQ(other.cancelFrame, 77) << "player " << player;
+    EXPECT_FLOAT_EQ(other.damageFactor, 0.7f) << "player " << player;
+  }
+}
+
 }  // namespace
